The page instructions test checks where sentences begin only in the one face each label is stored with. The layout rule promises more: a long run of blanks ends its line whatever the widths of the face. A sentence can wrap in the stored face simply because it does not fit, so the test could pass even if that rule were broken. Have the test also confirm, for narrower and wider characters, that the text after each long run in the middle of a caption still begins a line, and that cutting the caption loses no word.

The test finds each instruction label, compares the lengths of its blank runs with a table, and lays the caption out once. That single layout uses the label's stored width and `desktop.fonts().face(label->font)`. The test then looks for the listed sentence starts among the resulting lines. Nothing in these lines lays the caption out with any other character widths.

This matters because the contract of `layOutLabelText` is wider than what is checked. Its header says that a run of `shortestLineFiller` or more blanks after a word, when no link label covers it, fills its line, and that the texts rely on this whatever the widths of their face. `FontBook` can also substitute Liberation Sans when the bitmap strikes are missing, so the widths really can differ between machines.

A small example shows the gap. Take "Un.", nine blanks and "Deux" in a label 60 pixels wide, with letters and the full stop 6 pixels wide and blanks 4. The first word and the run take 18 + 36 = 54 pixels, and "Deux" needs 24 more, so it wraps merely because it does not fit. A check in that face passes with or without the filler rule. At 75 percent the advances become 4 and 3 in integer arithmetic, and the whole text takes 12 + 27 + 16 = 55 pixels. Now only the filler rule can put "Deux" on a new line, so this is the layout that tests it.

I therefore want a `TextMetrics` that scales the advances of the real face. `advance` is the only pure virtual function of that interface, so a small `ScaledMetrics` in the test is enough. Changing the label width instead would also move the breaks, but it keeps the proportions of blanks and letters exactly as they are. Scaling with integer rounding shifts those proportions slightly, as a different face does, and it matches the wording of the contract. I use 75, 90, 100, 110, 130 and 150 percent; 100 is the stored face itself, so there too every long run inside a caption is checked.

Searching for sentence texts, as the present checks do, is a weak way to locate a run, because a phrase may occur twice in one caption. I prefer positions that do not depend on how the blanks were distributed. For each long run I count the characters other than blanks that precede its end, and for each line I count those that precede the line. The text after the run begins a line exactly when its count is among the line counts. In the example the count for "Deux" is 3. The lines "Un." with its blanks and "Deux" give 0 and 3, so the check passes, while a single unbroken line gives only 0 and fails.

This also handles spilled blanks. When part of a run goes on to the next line, the sentence follows those blanks, yet the count before that line is unchanged. Lines that are empty or hold only blanks repeat the same count and do no harm. A run that ends the caption has no text after it, so I leave it out of the positions, although its length still goes into `runs`.

The counts mean something only if the layout keeps every character that is not a blank. I therefore compare the joined lines with the caption, both without blanks, at each scale. The blank dropped at a break does not disturb that comparison, and a word cut between characters joins up again.

The existing checks stay on the stored face, including the one for a text alone on its line after blanks, since how much of a run spills depends on the exact widths. The width and the face become local variables so that both layouts use the same values. A failure should name the percentage and print the lines, because the page alone would not tell which layout went wrong.

@@ -1,6 +1,7 @@
 // The instruction texts of the drawing pages keep every blank they are stored
 // with: long runs fill the rest of a line, so the sentence after one starts a
-// line of its own, after whatever part of the run spilled onto that line.
+// line of its own, after whatever part of the run spilled onto that line, and
+// does so in a narrower or a wider face too.
 #include "DesktopFixture.h"
 
 #include "framework/LabelLayout.h"
@@ -20,6 +21,34 @@
     std::vector<const char*> lineStarts; // texts that begin a line, blanks included or after spilled blanks
     std::vector<const char*> indented;   // texts that make a line alone, after blanks
 };
+
+// A face with every character narrower or wider than in another one.
+class ScaledMetrics : public TextMetrics {
+public:
+    ScaledMetrics(const TextMetrics& face, int percent) : m_face(face), m_percent(percent) {}
+    int advance(QChar c) const override { return m_face.advance(c) * m_percent / 100; }
+
+private:
+    const TextMetrics& m_face;
+    int m_percent;
+};
+
+QString withoutBlanks(const QString& text)
+{
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
+// For each line, how many characters other than blanks come before it.
+QList<int> lettersBeforeLines(const QStringList& lines)
+{
+    QList<int> counts;
+    int letters = 0;
+    for (const QString& l : lines) {
+        counts << letters;
+        letters += int(withoutBlanks(l).size());
+    }
+    return counts;
+}
 
 class PageInstructionsTest : public DesktopTest {};
 
@@ -64,12 +93,18 @@
         EXPECT_FALSE(label->transparent) << "the instructions are opaque";
         EXPECT_EQ(label->caption.size(), t.length);
         QList<int> runs;
-        for (auto it = blankRun.globalMatch(label->caption); it.hasNext();)
-            runs << int(it.next().capturedLength());
+        QList<int> sentences; // for each text after a long run, how many characters other than blanks come before it
+        for (auto it = blankRun.globalMatch(label->caption); it.hasNext();) {
+            const QRegularExpressionMatch run = it.next();
+            runs << int(run.capturedLength());
+            if (run.capturedLength() >= shortestLineFiller && run.capturedEnd() < label->caption.size())
+                sentences << int(withoutBlanks(label->caption.left(run.capturedEnd())).size());
+        }
         EXPECT_EQ(runs, t.runs);
 
-        const QStringList lines =
-            layOutLabelText(label->caption, twips::toPixels(label->rect).width(), desktop.fonts().face(label->font));
+        const int width = twips::toPixels(label->rect).width();
+        const Face& face = desktop.fonts().face(label->font);
+        const QStringList lines = layOutLabelText(label->caption, width, face);
         const std::string shown = lines.join(QLatin1Char('|')).toStdString();
         for (const char* start : t.lineStarts) {
             const QString wanted = QString::fromUtf8(start);
@@ -87,6 +122,15 @@
                 << alone << "\n"
                 << shown;
         }
+        for (int percent : {75, 90, 100, 110, 130, 150}) {
+            SCOPED_TRACE(percent);
+            const QStringList scaled = layOutLabelText(label->caption, width, ScaledMetrics(face, percent));
+            EXPECT_EQ(withoutBlanks(scaled.join(QString())), withoutBlanks(label->caption)) << "no word is lost";
+            const QList<int> starts = lettersBeforeLines(scaled);
+            for (int sentence : sentences)
+                EXPECT_TRUE(starts.contains(sentence)) << sentence << "\n"
+                                                       << scaled.join(QLatin1Char('|')).toStdString();
+        }
     }
     EXPECT_TRUE(desktop.layouts()
                     .layout(QStringLiteral("Form62"))
